The listen address tests check a refused text only for being refused, although the parser promises a one-line error message. An empty or multi-line message would pass. Nothing checks either that the loopback flag of a parsed address agrees with the Host header check, so the two could drift apart and the page would turn away its own browser or trust a foreign name. Cover both promises for the addresses already in the table. Refused texts should be reported as cases of their own, without placeholder host, port and flag values. Keep every existing check.

The parameterised test Parses does two jobs today. When the expected host is a null pointer, it checks that parseListenAddress returns a std::string and then returns early. Otherwise it compares host, port and the loopback flag. The comment above it says openly that refused texts are checked only for being refused, and that is the first gap I want to close.

The header describes the error result as an error message of one line. That is a promise to whoever prints it, and no check here holds the parser to it. For the text "127.0.0.1:65536", the present branch asks only whether the variant holds a string. An empty string would satisfy it, and so would a message spread over three lines. With the new checks, the same text must yield a string that is not empty and contains no newline character. I don't want to pin the wording, because the tests would then break on every rephrasing without protecting anything the header promises.

The second gap lies between two functions that answer the same question. The parser sets loopback when only this machine can connect, and isLoopbackHost decides whether a Host header names this machine. The header documents the accepted names as localhost, 127.x.x.x and [::1], with or without a port. If the parser calls an address loopback and the header check disagrees, a browser that opens the page on that address is probably treated as a stranger. If the disagreement goes the other way, an outside address counts as local. So for each accepted row I want to feed the parsed host back into isLoopbackHost and compare the answer with address.loopback.

The parsed host can't go into a Host header as it stands, because the parser returns the form that bind() takes. For "[::]:8370" the host is "::", while a URL and a Host header need brackets around an IPv6 address. A small helper, hostInUrl, adds them when the host contains a colon, so "::" becomes "[::]" and "127.0.0.1" stays as it is. Passing expected.text straight to isLoopbackHost would be shorter, but it would skip the parsed result. For "localhost:8370" it would test the name localhost again, whereas the address actually bound is 127.0.0.1.

The port needs care as well. The row "127.0.0.1:0" is accepted with port 0, which asks the system for any free port, so a browser never sends 0 in a Host header. The header doesn't say how isLoopbackHost treats that port, and I don't want the test to invent a rule. I therefore check each host once without a port, as a browser sends it on the scheme's default port, and once with the fixed port 8370. For "127.0.0.1:0" that means "127.0.0.1" and "127.0.0.1:8370", both of which must count as loopback. For "192.168.1.20:8080" it means "192.168.1.20" and "192.168.1.20:8370", and neither may.

Adding both checks to Parses would be possible, but its early return already makes it two tests in one body. The refused rows also show the strain: each carries nullptr, 0 and false, and the port and flag are values that nothing reads. I prefer to give refused texts their own fixture, RefusedAddressCase, whose parameter is just the text. Address then describes accepted texts only, and its host pointer no longer needs a special meaning. The agreement test can run on the ListenAddressCase fixture without skipping half of the rows.

The split must not lose a row. Eight refused texts leave the shared table, from "127.0.0.1" without a port to ":8370" without a host, and the same eight become the values of the new suite. The case names do change for them, because caseName puts the index first and the refused texts now count from zero in another suite. The accepted rows come first in the table, so their indexes and names stay as they are. A test filter that selects refused cases by their old names would have to follow, though I think such a filter is unlikely.

A failure should say enough to act on. In the refused test I use get_if with ASSERT_NE, so the checks on the message never touch a variant that holds an address instead. The agreement test asserts that the text parses before it reads the address, and it streams the host in URL form when the two answers differ. Parses keeps its own assertion, which prints the parser's error.

The file will now build strings itself and use variant access in more places, so I include the string and variant headers directly instead of relying on ListenAddress.h to bring them in. No production code has to change, since each new expectation follows from what the header documents or from a row that the table already holds. What the tests pin down is the promise of a one-line message and the agreement between the two functions.

@@ -1,5 +1,8 @@
 // Where the page listens, and which Host names count as this machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "TestNames.h"
 #include "web/ListenAddress.h"
@@ -7,25 +10,28 @@
 namespace orvane::daemon {
 namespace {
 
-// One expected parse; a null host means the text must be refused with a message.
+// One accepted text and what it must parse to.
 struct Address {
   const char* text;
-  const char* host;  // nullptr: refused
+  const char* host;
   int port;
   bool loopback;
 };
 
 class ListenAddressCase : public ::testing::TestWithParam<Address> {};
 
-// Refused texts are checked only for being refused; accepted ones must match host, port and the
-// loopback flag exactly.
+// The parameter is a text that must be refused.
+class RefusedAddressCase : public ::testing::TestWithParam<const char*> {};
+
+// The host as a URL and the Host header spell it: IPv6 goes in brackets.
+std::string hostInUrl(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Host, port and the loopback flag must match exactly.
 TEST_P(ListenAddressCase, Parses) {
   const auto& expected = GetParam();
   const auto parsed = web::parseListenAddress(expected.text);
-  if (!expected.host) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << expected.text;
-    return;
-  }
   // The streamed message is only evaluated when the assertion fails, that is when parsed holds the
   // error string.
   ASSERT_TRUE(std::holds_alternative<web::ListenAddress>(parsed)) << std::get<std::string>(parsed);
@@ -33,6 +39,27 @@
   EXPECT_EQ(address.host, expected.host);
   EXPECT_EQ(address.port, expected.port);
   EXPECT_EQ(address.loopback, expected.loopback);
+}
+
+// A browser sends the address it opened as Host. That header must count as this machine exactly
+// when the parser says that only this machine can connect.
+TEST_P(ListenAddressCase, HostHeaderAgreesWithLoopback) {
+  const auto parsed = web::parseListenAddress(GetParam().text);
+  ASSERT_TRUE(std::holds_alternative<web::ListenAddress>(parsed)) << GetParam().text;
+  const auto& address = std::get<web::ListenAddress>(parsed);
+  const std::string host = hostInUrl(address.host);
+  EXPECT_EQ(web::isLoopbackHost(host), address.loopback) << host;
+  // A fixed port, because port 0 asks for any free one and never appears in a Host header.
+  EXPECT_EQ(web::isLoopbackHost(host + ":8370"), address.loopback) << host;
+}
+
+// The wording is free, but there must be a message and it must fit on one line.
+TEST_P(RefusedAddressCase, GivesOneLineMessage) {
+  const auto parsed = web::parseListenAddress(GetParam());
+  const auto* message = std::get_if<std::string>(&parsed);
+  ASSERT_NE(message, nullptr) << GetParam();
+  EXPECT_FALSE(message->empty()) << GetParam();
+  EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +70,14 @@
         Address{"localhost:8370", "127.0.0.1", 8370, true},
         Address{"0.0.0.0:8370", "0.0.0.0", 8370, false}, Address{"[::]:8370", "::", 8370, false},
         Address{"192.168.1.20:8080", "192.168.1.20", 8080, false},
-        Address{"127.0.0.1:0", "127.0.0.1", 0, true}, Address{"127.0.0.1", nullptr, 0, false},
-        Address{"127.0.0.1:", nullptr, 0, false}, Address{"127.0.0.1:65536", nullptr, 0, false},
-        Address{"127.0.0.1:80x", nullptr, 0, false}, Address{"::1:8370", nullptr, 0, false},
-        Address{"[::1]8370", nullptr, 0, false}, Address{"example.org:8370", nullptr, 0, false},
-        Address{":8370", nullptr, 0, false}),
+        Address{"127.0.0.1:0", "127.0.0.1", 0, true}),
     [](const auto& info) { return testing::caseName(info.index, info.param.text); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAddressCase,
+    ::testing::Values("127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:80x", "::1:8370",
+                      "[::1]8370", "example.org:8370", ":8370"),
+    [](const auto& info) { return testing::caseName(info.index, info.param); });
 
 // A name counts with or without a port; the IPv6 wildcard in brackets is not this machine.
 TEST(LoopbackHost, NamesOfThisMachineOnly) {
